The two plug-in pictures in the setup wizard are hard to tell apart. One asks for the cable to be connected and the other shows it connected, yet they differ only in where a thin grey line stops. Both show the modem's lamps lit, and the cable has no plug and the computer no socket. Please make the state obvious. The computer should have a socket and the cable a plug. The unconnected picture should show dark lamps and an arrow towards the socket, and the connected one the plug in place with lamps lit. The other pictures should look as they do now.

PlugIn paints two pictures that exist to show a before and an after, and its plugged parameter affects exactly one value, end_x. That value is where the cable's line stops: width / 2 + 6 when plugged is true and width / 2 + 20 when it is false. Everything else, including the computer and the modem with its lamps, is painted identically in both.

The wizard's table gives both plug-in pictures a size of 113 by 109, so I can work out what a user sees. The line starts at (93, 69) on the modem's top edge. It ends at (62, 47) in the plugged picture and at (76, 47) in the other one. The whole message is therefore 14 pixels of a grey line two pixels wide.

The end point is weak in itself. Computer is called with left 6, top 10 and width 56, so its height is 37 and its screen box runs from (6, 10) to (62, 47). The plugged cable thus touches the lower right corner of the screen, where nothing is drawn to receive it. A user has to guess that this contact means connected.

The lamps make it worse. Modem always fills its four lamps with kLamp, which is bright green, so the modem in the unconnected picture looks as if it is already working. That contradicts the instruction the picture is meant to give, and it is the first thing I want to depend on the state.

I give Modem a last parameter of a small enum type, Lamps, with kOn and kOff. A bool would be shorter, but a bare true after a colour at the end of a call with six arguments says little to a reader. I also leave out a default value, so that each caller states what its modem looks like. Side and Product pass Lamps::kOn, which selects the same kLamp colour they get today.

The lamp loop needs the chosen colour, and its one line is already long, so I name the left edge of each lamp. The right edge was left + 10 plus the step, and lamp_left + 4 is the same number. The size and spacing of the lamps therefore do not change, and the existing comment about gaps of 2 at width 40 still holds.

Next comes the socket. I put it in the base box of the computer, because that box has a plain right edge and sits nearer the height of the modem than the screen does. The base is 8 high, so a dark square of 4 by 4 fits inside its outline with a row to spare above and below. For this picture the base spans 53 to 61 vertically, and the socket fills 57 to 61 across and 55 to 59 down.

PlugIn then has to know where the socket is. It could repeat the arithmetic, as Product does for the modem's lower edge with a comment warning that both must change together. I prefer that Computer returns the point on its right edge at the middle of the socket. The proportions then stay in one function, and a change to the stand cannot leave the plug hanging beside it.

The plug is a short grey tip of 4 pixels followed by an outlined body, 14 pixels long in total. In the connected picture I place its left end at socket.x - kPlugTip. The tip then lies over the socket, and the body begins flush with the computer's edge. In the unconnected picture the left end is at socket.x + 14, which keeps the present gap of 14 pixels and leaves the socket in plain sight.

With the real size, socket is (62, 57). When plugged is true, the plug runs from 58 to 72 and the cable goes from (93, 69) to (70, 57). When it is false, the plug runs from 76 to 90 and the cable goes to (88, 57). Under the present lines those two ends are (62, 47) and (76, 47), with no plug at either.

The cable ends two pixels inside the body instead of on its right edge. Line drawing of this kind probably leaves out the final point, and the end of a slanted two-pixel line is ragged anyway. I paint the line first and the plug after it, so the body covers the end and no gap can show between them.

The arrow appears only in the unconnected picture. Fourteen pixels between computer and plug would hold only a tiny arrow, so it goes above the plug, where the paper is empty. Its left point is at (66, 44), it is 24 long, and its head reaches from 37 to 51 vertically. The plug's body starts at 53, so the two do not touch, and the right end at 90 is well within the 113 available. I use the canvas's existing Shape call with seven points, so no new drawing primitive is needed.

The offsets for the plug and the arrow are fixed pixel counts, whereas the computer and modem scale with the width. That is acceptable because both plug-in entries in the table have the same size. If a much narrower size were ever added, the loose plug could run past the right edge. I give the positions for width 113 in the comment, so that whoever changes the size knows what to recheck.

A test should decode both plug-in bitmaps at 113 by 109 and look at a few points. At (73, 75), inside the first lamp, the connected picture should have the kLamp green and the other one kLampOff. At (59, 57) the unconnected picture should have the black of the socket, and the connected one the grey of the plug's tip. At (80, 44) the unconnected picture should have the arrow's colour and the connected one white paper. It is also worth checking that a lamp in a product or side picture is still kLamp, since those callers now choose it explicitly.

@@ -23,24 +23,38 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kLamp = RGB(0, 200, 0);
+constexpr COLORREF kLampOff = RGB(80, 90, 80);
+constexpr COLORREF kArrow = RGB(240, 150, 0);
 
-// The modem seen from the front: a flat box with its lamps.
-void Modem(PictureCanvas& c, int left, int top, int width, COLORREF body) {
+// Whether a modem is drawn working or without a connection.
+enum class Lamps { kOff, kOn };
+
+// The modem seen from the front: a flat box with its lamps, which are all lit or all dark.
+void Modem(PictureCanvas& c, int left, int top, int width, COLORREF body, Lamps lamps) {
+  COLORREF lamp = lamps == Lamps::kOn ? kLamp : kLampOff;
   c.Box(left, top, left + width, top + width / 4, body, kInk);
   c.Fill(left + 1, top + 1, left + width, top + 4, kBrand);
   // Lamps are 4 wide and step by a sixth of the width. At width 40 the step is 6, leaving gaps of
   // 2; below 30 they would run together.
-  for (int i = 0; i < 4; ++i) c.Fill(left + 6 + i * (width / 6), top + width / 8, left + 10 + i * (width / 6), top + width / 8 + 3, kLamp);
+  for (int i = 0; i < 4; ++i) {
+    int lamp_left = left + 6 + i * (width / 6);
+    c.Fill(lamp_left, top + width / 8, lamp_left + 4, top + width / 8 + 3, lamp);
+  }
 }
 
 // The stand adds 14 below the screen, so the whole drawing is width * 2 / 3 + 14 high: 51 for a
-// width of 56.
-void Computer(PictureCanvas& c, int left, int top, int width) {
+// width of 56. Returns the point on the base's right edge where a plug enters the socket, so that
+// callers need not repeat these proportions.
+POINT Computer(PictureCanvas& c, int left, int top, int width) {
   int height = width * 2 / 3;
   c.Box(left, top, left + width, top + height, kLightGrey, kInk);
   c.Box(left + 5, top + 5, left + width - 5, top + height - 5, kSky, kInk);
   c.Box(left + width / 2 - 6, top + height, left + width / 2 + 6, top + height + 6, kLightGrey, kInk);
   c.Box(left, top + height + 6, left + width, top + height + 14, kLightGrey, kInk);
+  // The socket is a dark square of 4 just inside the base's right edge, halfway down the base.
+  int socket_y = top + height + 10;
+  c.Fill(left + width - 5, socket_y - 2, left + width - 1, socket_y + 2, kInk);
+  return {left + width, socket_y};
 }
 
 std::vector<BYTE> Banner(int width, int height) {
@@ -59,7 +73,7 @@
   c.Fill(0, height * 2 / 3, width, height, kBrand);
   // Drawn after the lower band because a wide picture makes them overlap: at 252 by 241 the band
   // starts at 160 and the modem spans 120 to 178.
-  Modem(c, 10, height / 2, width - 20, kLightGrey);
+  Modem(c, 10, height / 2, width - 20, kLightGrey, Lamps::kOn);
   c.Text(10, 12, "Velarion", 13, kPaper, true);
   return resources::EncodeDib(c.surface());
 }
@@ -68,7 +82,7 @@
 std::vector<BYTE> Product(int width, int height, bool usb) {
   PictureCanvas c(width, height);
   c.Fill(0, 0, width, height, kPaper);
-  Modem(c, 8, 20, width - 16, usb ? kLightGrey : RGB(170, 190, 230));
+  Modem(c, 8, 20, width - 16, usb ? kLightGrey : RGB(170, 190, 230), Lamps::kOn);
   // Repeats Modem's top and its width / 4 height so the cable starts at the box's lower edge (20 +
   // 97 / 4 = 44 for width 113); change both together.
   int plug_y = 20 + (width - 16) / 4;
@@ -82,16 +96,44 @@
   return resources::EncodeDib(c.surface());
 }
 
-// The plug-in pictures: the computer, and the modem's cable going into it.
+// The plug's length from its left end to the cable, and the part of it that enters the socket.
+constexpr int kPlugLength = 14;
+constexpr int kPlugTip = 4;
+
+// The plug on the cable's end, pointing left, with y at its middle. The tip is as high as the
+// computer's socket.
+void Plug(PictureCanvas& c, int left, int y) {
+  c.Fill(left, y - 2, left + kPlugTip, y + 2, kGrey);
+  c.Box(left + kPlugTip, y - 4, left + kPlugLength, y + 4, kLightGrey, kInk);
+}
+
+// An arrow 24 long whose point is at (left, y); its head reaches 7 above and below y.
+void LeftArrow(PictureCanvas& c, int left, int y) {
+  c.Shape({{left, y},
+           {left + 10, y - 7},
+           {left + 10, y - 3},
+           {left + 24, y - 3},
+           {left + 24, y + 3},
+           {left + 10, y + 3},
+           {left + 10, y + 7}},
+          kArrow, kInk);
+}
+
+// The plug-in pictures: the computer, and the modem's cable going into it. Unplugged, the lamps are
+// dark and an arrow shows which way the plug goes; plugged, the lamps are lit.
 std::vector<BYTE> PlugIn(int width, int height, bool plugged) {
   PictureCanvas c(width, height);
   c.Fill(0, 0, width, height, kPaper);
-  Computer(c, 6, 10, width / 2);
-  Modem(c, width / 2 + 10, height - 40, width / 2 - 16, kLightGrey);
-  // The computer's right edge is 6 + width / 2, so the plugged cable ends on it (62 for width 113)
-  // and the unplugged one stops 14 short.
-  int end_x = plugged ? width / 2 + 6 : width / 2 + 20;
-  c.Line(width - 20, height - 40, end_x, 10 + width / 3, 2, kGrey);
+  POINT socket = Computer(c, 6, 10, width / 2);
+  Modem(c, width / 2 + 10, height - 40, width / 2 - 16, kLightGrey, plugged ? Lamps::kOn : Lamps::kOff);
+  // The plugged tip covers the socket and the unplugged one stops 14 short of the computer. For
+  // width 113 the socket is at (62, 57), and the plug spans 58 to 72 or 76 to 90.
+  int plug_left = plugged ? socket.x - kPlugTip : socket.x + 14;
+  // The cable runs 2 into the plug, which is drawn next and hides that end.
+  c.Line(width - 20, height - 40, plug_left + kPlugLength - 2, socket.y, 2, kGrey);
+  Plug(c, plug_left, socket.y);
+  // Raised by 13 so that the arrow's head ends 2 above the plug's body.
+  if (!plugged) LeftArrow(c, socket.x + 4, socket.y - 13);
   return resources::EncodeDib(c.surface());
 }
 
